The images we draw ourselves look uneven at toolbar and menu sizes. Within one image, the bars of the alignment buttons, the rules in Address, Detail, Custom and Print, and the lines of Grid are meant to match, yet some come out crisp and others smeared over two pixel rows. At 16 pixels the lines of Detail sit too close to tell apart. Lines of one set should have the same weight and sharp long edges at whatever size is asked for. Detail should show fewer lines rather than let them touch. Colours and line ends along their length should stay.

The painters work in units of a 48-unit grid, and the painter's scale turns those units into pixels. Nothing in the present lines considers where a stroke lands after that scaling. A line drawn with antialiasing covers whatever fraction of each pixel row its width reaches, so its look depends on how its centre happens to fall against the pixel grid. That matters little for a single mark, but these images are mostly sets of equal lines, and the eye compares them.

The bars in lines are the clearest case. The pen is 3.5 units wide and the bars of the alignment images start at y 9 with a step of 7.5. At 24 by 24 the scale is 0.5, so every bar is 1.75 pixels thick. The first bar is centred at 4.5 pixels and reaches from 3.625 to 5.375, which gives one full row with a faint row on each side. The third bar is centred at 12 and reaches from 11.125 to 12.875, which gives two rows that are both nearly full. The two bars have the same pen and do not look alike.

The same thing happens in printIcon and gridIcon with a pen of 2 units, which is exactly one pixel at that size. In printIcon the rule at y 39 is centred at 19.5 and fills one row, while the rule at y 34 is centred at 17 and is split evenly between two rows. In gridIcon the row line at y 33 is centred at 16.5 and is crisp, while the one at y 16 is centred at 8 and is split. So a width that is already a whole number of pixels does not help unless the position is right too.

The cause is therefore a pair of missing roundings: the width has to become a whole number of pixels, and the first pixel of the stroke has to be a whole number as well. I put both into one small type, PixelStroke, which is built from a width in grid units and a scale. It rounds the width to whole pixels with a minimum of one, and it hands back the pen width and the adjusted centre in grid units, so the painters keep drawing in the coordinates they use today.

I considered changing the constants so that they land well at 24 pixels, but that only moves the problem to 16, 22 or 32. Turning antialiasing off for these lines would make them sharp, but it would also roughen the round caps, and it would leave the choice of row to the rasteriser. Reading the scale from the painter's transform works for any requested size and needs no change to the painters' signatures.

With the new lines, the 3.5-unit pen at 24 by 24 becomes two pixels. The first bar starts at pixel row 4 and fills rows 4 and 5, and the third fills rows 11 and 12. The five bars start at rows 4, 7, 11, 15 and 19, so all of them have the same weight. The price is that one gap is a pixel smaller than the others. I accept that, because a one-pixel difference in spacing is much less visible than a bar that is smeared, and because rounding each bar on its own means that no centre moves by more than half a pixel.

Rounding the step as well would make the gaps equal, but the error would add up from bar to bar. A step of 2.5 pixels at size 16 would round to 3, and the last bar would drift two pixels from its place, down to the edge of the image. Independent rounding has no such drift, so I prefer it for every set of lines.

Detail needs one more rule. Its lines are 4.5 units apart, which is 1.5 pixels at 16 by 16, and each is less than a pixel thick there. Today they blur into one another. If I only rounded them, they would start at rows 6, 7, 9, 10, 12 and 13, and the six lines would turn into three thick blocks. I therefore leave out a line that would not have a free pixel row between it and the last one drawn. At 16 that keeps rows 6, 9 and 12. At 24 the rows are 9, 11, 14, 16, 18 and 20, so all six lines stay.

Skipping also affects the alternating lengths, because the present code picks 30 or 35 from the parity of the loop index. At size 16 the surviving indices are 0, 2 and 4, and all of them would be long. Counting the lines that are actually drawn keeps the long and short pattern, and it gives the same lengths as today whenever nothing is skipped.

In customIcon the rule shares its y with the checkbox and the tick. If I moved only the rule, it could sit up to half a pixel off the middle of its box, by a different amount in each row. I adjust the row's y itself instead, so that box, tick and rule move together. That also puts each of the three boxes at the same offset against the pixels, so the boxes match each other too. At 24 by 24 the rows move from 15, 24.5 and 34 to 15, 25 and 35.

The grid has lines in both directions, and the header band depends on them. A size that is not square gives different horizontal and vertical scales, so row lines take the vertical scale and column lines the horizontal one. I draw the frame as the first and last line of each direction, because one rectangle outline has a single pen width and could not be whole in both directions. The default pen has square caps, which close the corners. The band now reaches from the adjusted top to the adjusted first row line, so no tint shows between the band and the line.

At 24 by 24 the column lines then lie on pixel columns 2, 8, 15 and 21, which leaves the middle column one pixel wider and the image symmetric. The row lines lie on rows 3, 8, 12, 16 and 20. The outer lines stay where they already are at this size, so only the inner lines that were smeared move.

The ends of the bars and rules keep their x positions. Left and right alignment therefore still mirror each other, although the round caps grow or shrink slightly with the rounded pen width. The colours are passed through as before, including the palette colour that the alignment images and the grid take. The toolbar and the menus get these images through toolbarIcon, so they should probably show the difference wherever the desktop theme has no icon of its own.

A test should render Left at 24 by 24 and check that a pixel column through all the bars is either transparent or fully opaque, with five runs of two rows. Grid at the same size should have full text colour on row 8 and no line on row 7 between the column lines. For Detail I would count the separate lines in a column that all of them cross and expect three at 16 and six at 24. A size such as 24 by 32 is worth covering for Grid, since it tells the two scales apart.

@@ -3,8 +3,8 @@
  * to a desktop theme icon name and a painter function. toolbarIcon asks the theme first and falls
  * back to ownToolbarIcon, which wraps the painter in DrawnIconEngine. The engine paints afresh on
  * each request onto a transparent pixmap scaled from the 48-unit grid, and leaves the disabled and
- * selected looks to the style. The painters share helpers for a page, bars of text and a person
- * figure, and the fixed colours ink, blue, paper and rule.
+ * selected looks to the style. The painters share helpers for a page, bars of text, lines set on
+ * whole pixels and a person figure, and the fixed colours ink, blue, paper and rule.
  */
 #include "core/frameicons.h"
 
@@ -45,12 +45,53 @@
     p.drawRoundedRect(r, 2, 2);
 }
 
-// One horizontal bar is drawn per length, each one step below the last, inside a column width
-// units wide that starts at left.
+// A straight stroke whose long edges lie on whole pixels. A stroke that ends inside a pixel is
+// smeared over it, so equal lines in one image would each come out with a weight of their own. The
+// scale is the number of pixels to a grid unit, measured across the stroke.
+class PixelStroke {
+public:
+    PixelStroke(qreal width, qreal scale) : scale_(scale), pixels_(qMax(1, qRound(width * scale))) {}
+
+    // The thickness in pixels, which is at least 1.
+    int pixels() const { return pixels_; }
+    // The pen width in grid units that gives this thickness.
+    qreal width() const { return pixels_ / scale_; }
+    // The first pixel row or column that the stroke covers when it is centred as near as possible
+    // to the wanted place, which is in grid units.
+    int firstPixel(qreal wanted) const { return qRound(wanted * scale_ - pixels_ / 2.0); }
+    // The centre in grid units that puts the stroke there. It is at most half a pixel from the
+    // wanted place.
+    qreal centre(qreal wanted) const { return (firstPixel(wanted) + pixels_ / 2.0) / scale_; }
+
+private:
+    qreal scale_;
+    int pixels_;
+};
+
+// Horizontal lines are measured by the vertical scale and vertical lines by the horizontal one. The
+// two differ when the size asked for is not square.
+PixelStroke rowStroke(const QPainter& p, qreal width) { return PixelStroke(width, p.transform().m22()); }
+PixelStroke columnStroke(const QPainter& p, qreal width) { return PixelStroke(width, p.transform().m11()); }
+
+// These draw with the painter's pen, which must have the width of the stroke. Only the place across
+// the line is moved to whole pixels, and the ends stay as given.
+void drawRow(QPainter& p, const PixelStroke& stroke, qreal left, qreal right, qreal y)
+{
+    p.drawLine(QPointF(left, stroke.centre(y)), QPointF(right, stroke.centre(y)));
+}
+
+void drawColumn(QPainter& p, const PixelStroke& stroke, qreal top, qreal bottom, qreal x)
+{
+    p.drawLine(QPointF(stroke.centre(x), top), QPointF(stroke.centre(x), bottom));
+}
+
+// One horizontal bar is drawn per length, each one step below the last to the nearest whole pixel,
+// inside a column width units wide that starts at left.
 void lines(QPainter& p, qreal left, qreal top, const QList<qreal>& lengths, qreal step, Qt::Alignment align = Qt::AlignLeft,
            qreal width = 32, const QColor& colour = ink)
 {
-    p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
+    const PixelStroke stroke = rowStroke(p, 3.5);
+    p.setPen(QPen(colour, stroke.width(), Qt::SolidLine, Qt::RoundCap));
     qreal y = top;
     for (qreal length : lengths) {
         // Right alignment ends each bar at left + width, and centring puts it in the middle. With
@@ -58,7 +99,7 @@
         // the bar at left.
         const qreal x = align == Qt::AlignRight ? left + width - length
                         : align == Qt::AlignHCenter ? left + (width - length) / 2 : left;
-        p.drawLine(QPointF(x, y), QPointF(x + length, y));
+        drawRow(p, stroke, x, x + length, y);
         y += step;
     }
 }
@@ -82,9 +123,10 @@
 {
     page(p, QRectF(3, 9, 42, 30));
     person(p, QPointF(15, 24), 1.0, blue);
-    p.setPen(QPen(rule, 3, Qt::SolidLine, Qt::RoundCap));
+    const PixelStroke stroke = rowStroke(p, 3);
+    p.setPen(QPen(rule, stroke.width(), Qt::SolidLine, Qt::RoundCap));
     for (qreal y : {18.0, 25.0, 32.0})
-        p.drawLine(QPointF(28, y), QPointF(39, y));
+        drawRow(p, stroke, 28, 39, y);
 }
 
 void phoneIcon(QPainter& p)
@@ -140,20 +182,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawRect(QRectF(14, 9, 13, 5));
-    p.setPen(QPen(rule, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Six lines are drawn 4.5 units apart from y 19. Odd ones end at 30 and even ones at 35, so
-    // the lengths alternate.
-    for (int i = 0; i < 6; ++i)
-        p.drawLine(QPointF(14, 19 + i * 4.5), QPointF(i % 2 ? 30 : 35, 19 + i * 4.5));
+    const PixelStroke stroke = rowStroke(p, 2.5);
+    p.setPen(QPen(rule, stroke.width(), Qt::SolidLine, Qt::RoundCap));
+    // Six lines have their places 4.5 units apart from y 19. At small sizes that is less than two
+    // pixels, so a line is left out when no free pixel row would part it from the last one drawn.
+    // The lines drawn end at 35 and 30 by turns, so the lengths alternate at every size.
+    int drawn = 0;
+    int firstFree = 0;
+    for (int i = 0; i < 6; ++i) {
+        const qreal y = 19 + i * 4.5;
+        if (stroke.firstPixel(y) < firstFree)
+            continue;
+        drawRow(p, stroke, 14, drawn % 2 ? 30 : 35, y);
+        firstFree = stroke.firstPixel(y) + stroke.pixels() + 1;
+        ++drawn;
+    }
 }
 
 void customIcon(QPainter& p)
 {
     folded(p);
+    const PixelStroke stroke = rowStroke(p, 2.5);
     // Three checkbox rows sit 9.5 units apart from y 15. Every box gets a tick except the middle
-    // one (i == 1).
+    // one (i == 1). The whole row moves with its rule to the nearest whole pixel, so the box and the
+    // tick stay in line with the rule and the three boxes look the same.
     for (int i = 0; i < 3; ++i) {
-        const qreal y = 15 + i * 9.5;
+        const qreal y = stroke.centre(15 + i * 9.5);
         p.setPen(QPen(ink, 1.5));
         p.setBrush(paper);
         p.drawRect(QRectF(13, y - 3, 6, 6));
@@ -161,7 +215,7 @@
             p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(13.5, y), QPointF(16, y + 2.5), QPointF(21, y - 4)}));
         }
-        p.setPen(QPen(rule, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(rule, stroke.width(), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(23, y), QPointF(35, y));
     }
 }
@@ -219,9 +273,10 @@
     p.drawRoundedRect(QRectF(4, 16, 40, 20), 4, 4);
     p.setBrush(paper);
     p.drawRect(QRectF(12, 28, 24, 16));
-    p.setPen(QPen(rule, 2));
-    p.drawLine(QPointF(16, 34), QPointF(32, 34));
-    p.drawLine(QPointF(16, 39), QPointF(28, 39));
+    const PixelStroke stroke = rowStroke(p, 2);
+    p.setPen(QPen(rule, stroke.width()));
+    drawRow(p, stroke, 16, 32, 34);
+    drawRow(p, stroke, 16, 28, 39);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5c, 0xd1, 0x5c));
     p.drawEllipse(QPointF(38, 22), 2, 2);
@@ -252,21 +307,25 @@
 
 void gridIcon(QPainter& p)
 {
-    const QRectF table(5, 7, 38, 34);
+    const PixelStroke row = rowStroke(p, 2);
+    const PixelStroke column = columnStroke(p, 2);
+    // The table is 38 by 34 units from (5,7), with its edges moved to where the outer lines are
+    // drawn.
+    const QRectF table(QPointF(column.centre(5), row.centre(7)), QPointF(column.centre(43), row.centre(41)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd6, 0xe4, 0xf5));
-    // The header band is 9 units tall and is filled before the outline, so the border is drawn
-    // over it.
-    p.drawRect(QRectF(table.left(), table.top(), table.width(), 9));
-    p.setPen(QPen(toolbarInk(), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(table);
-    // The two column lines split the 38-unit table into three columns of about 12.7 units: 5 +
-    // 12.7 = 17.7, and 17.7 + 12.6 = 30.3.
-    for (qreal x : {17.7, 30.3})
-        p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
-    for (qreal y : {16.0, 24.5, 33.0})
-        p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+    // The header band reaches down to the first row line inside the table, about 9 units. It is
+    // filled before the lines, so they are drawn over its edges.
+    p.drawRect(QRectF(table.topLeft(), QPointF(table.right(), row.centre(16))));
+    // The first and the last line of each direction make the border. The two column lines between
+    // them split the 38-unit table into three columns of about 12.7 units: 5 + 12.7 = 17.7, and
+    // 17.7 + 12.6 = 30.3.
+    p.setPen(QPen(toolbarInk(), column.width()));
+    for (qreal x : {5.0, 17.7, 30.3, 43.0})
+        drawColumn(p, column, table.top(), table.bottom(), x);
+    p.setPen(QPen(toolbarInk(), row.width()));
+    for (qreal y : {7.0, 16.0, 24.5, 33.0, 41.0})
+        drawRow(p, row, table.left(), table.right(), y);
 }
 
 void helpIcon(QPainter& p)
